Label text with tab characters does not come out in columns. A line goes to SDL2_ttf as one string, so a tab is treated like any other character of the font, and its width does not depend on where it stands in the line. A tab should instead move the text after it to the next tab stop, with stops four spaces apart, measured from the start of the line. Columns then line up across left-aligned lines. Tabs at the end of a line must not widen it, and a text of nothing but tabs gives an empty image. Lines without tabs look as they do today.

The first pass of rasterizeText goes through the lines and hands each non-empty one to TTF_RenderUTF8_Blended whole. SDL2_ttf has no notion of tab stops. It looks up the tab as a character like any other, so what appears is whatever the font holds for it, probably a blank or a missing-glyph box. Even when the glyph is blank, it has a fixed advance. A tab stop is a position in the line, and a fixed advance cannot reproduce that.

An example makes this concrete. Suppose a space is 10 pixels wide, and two left-aligned lines are "ab", a tab and "c", and "abcde", a tab and "c". Let "ab" render 25 pixels wide, "abcde" 61 and "c" 12. Today each line is a single surface, and if the tab glyph advances by some width t, the "c" starts at about 25 + t in one line and 61 + t in the other. The two stay 36 pixels apart for any t.

With stops every four spaces, the interval in this example is 40 pixels. The first line ends its text at 25, so the tab moves to 40 and the line is 52 wide. The second ends at 61, so (61 / 40 + 1) * 40 gives 80 and the line is 92 wide. A third line whose text ended anywhere from 40 to 79 would also put its next column at 80, which is the lining up that a tab is for.

The simplest alternative is to replace each tab with spaces before rendering. That works only in a monospace font, because the number of spaces would have to be chosen by counting characters, while the text before the tab has a width in pixels. Labels take whatever face they are given, so I want positions in pixels. That means rendering the text between tabs separately and placing each piece.

I therefore split the lines into runs, where a run is a stretch without tabs, and keep them in one flat vector in reading order. Each Run knows its line and whether it is the first of that line. A nested vector per line would work too, but it would add a level to both the rendering loop and the copying loop. With the flat list, the body that renders and converts a surface stays as it is and simply works on run.text. The search for the tab can be done on bytes, because in UTF-8 the value of a tab never occurs inside a multi-byte character.

The position is tracked in penX. It goes back to 0 at the first run of a line and otherwise moves to the next multiple of tabStop. The formula always advances: text that ends exactly at 40 goes on at 80, so two columns never touch. Consecutive tabs produce empty runs, which have no surface but still move penX by one stop each, so two tabs leave a column free.

The distance between stops comes from TTF_SizeUTF8 on four spaces, which makes it follow the font and the size. The position formula divides by this value, so it must not be zero. If the measurement fails or is not positive, I use pointSize instead, which is a positive number by then because the function returns early for any other. The measurement happens after fontMutex is taken, which matters because measuring can touch the font's glyph cache just as rendering does.

Alignment needs the width of the whole line and no longer that of one surface, so lineWidths holds one number per line. It is updated only when a run has a surface. Tabs at the end of a line therefore add nothing, and a right-aligned line with a stray tab at its end still has its last letter at the right edge. A line of tabs alone has width 0. If every line is like that, width stays 0 and the result is the empty image, which the function's comment already promises when no line produces pixels.

Stops are counted from the start of the line, and alignment then shifts the line as a whole. In right-aligned or centred labels, lines of different widths therefore have their stops at different places in the image. I could count from the image's left edge instead, but a line's width would then depend on where it lands, and where it lands depends on its width. Columns are mainly useful in left-aligned text, so I accept this.

For a line without tabs there is exactly one run, at x 0, and its lineWidths entry is the surface's width. The offsets then come out as before: a 61 pixel line in a 100 pixel image has a slack of 39 and starts at 39 when right-aligned or at 19 when centred. Blank lines still keep their space, because the row is computed from run.line and not from how many surfaces exist. One small difference concerns lines with tabs: if one stretch fails to render, the others are still drawn, where today a failed render loses the whole line.

Label passes the result of splitLines and a point size rounded from its fontSize_, so the call needs no adjustment. It still has to be checked that splitLines passes tabs through. The choice of face also deserves a look, because the resolver prefers a font that covers every character of the text, and a tab could probably tip it towards another font. Neither affects how the runs are laid out.

A test should avoid fixed pixel numbers, since they depend on the installed font. It can render "a", a tab and "b" next to "aa", a tab and "b", and compare where the last column begins, provided both first stretches are narrower than one stop. It should also check that "a" with a tab at the end is as wide as "a" alone, that a text of only tabs gives an empty image, and that two tabs reach one stop further than one.

@@ -1,4 +1,5 @@
-// Text pictures through SDL2_ttf. Opened fonts are kept for the life of the program.
+// Text pictures through SDL2_ttf. Opened fonts are kept for the life of the program. Tab stops are
+// laid out here, because SDL2_ttf treats a tab like any other character.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -36,9 +37,34 @@
     return font;
 }
 
+// A stretch of a line without tabs, rendered on its own. A line has one more run than tabs.
+struct Run {
+    std::string text;
+    size_t line;
+    bool first;                      // false when a tab comes before it
+    SDL_Surface* surface = nullptr;  // null for an empty or failed run
+    int x = 0;                       // left edge, from the start of the line
+};
+
+// The runs of all lines in reading order. The search goes by bytes, which is safe because a tab
+// byte is never part of a longer UTF-8 sequence.
+std::vector<Run> splitAtTabs(const std::vector<std::string>& lines) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t start = 0;
+        size_t tab;
+        while ((tab = lines[i].find('\t', start)) != std::string::npos) {
+            runs.push_back({lines[i].substr(start, tab - start), i, start == 0});
+            start = tab + 1;
+        }
+        runs.push_back({lines[i].substr(start), i, start == 0});
+    }
+    return runs;
+}
+
 }  // namespace
 
-// Works in two passes: the first renders each line to its own surface and finds the widest, the
+// Works in two passes: the first renders each run to its own surface and finds the widest line, the
 // second copies them into one image of that width. The result is an empty image when the size is
 // not positive, the font did not open or no line produced pixels.
 Image rasterizeText(const std::vector<std::string>& lines, const FontFace& face, int pointSize,
@@ -48,12 +74,20 @@
     TTF_Font* font = openFont(face, pointSize);
     if (!font) return {};
 
-    std::vector<SDL_Surface*> rendered;
+    // Tab stops are four spaces apart, or one point size when the font gives no width for those.
+    int tabStop = 0;
+    if (TTF_SizeUTF8(font, "    ", &tabStop, nullptr) != 0 || tabStop <= 0) tabStop = pointSize;
+
+    std::vector<Run> runs = splitAtTabs(lines);
+    std::vector<int> lineWidths(lines.size(), 0);
     int width = 0;
-    for (const std::string& line : lines) {
+    int penX = 0;
+    for (Run& run : runs) {
+        // With stops every 40 pixels, a tab after 61 pixels of text leads to 80.
+        penX = run.first ? 0 : (penX / tabStop + 1) * tabStop;
         SDL_Surface* s = nullptr;
-        if (!line.empty()) {
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!run.text.empty()) {
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
             if (glyphs) {
                 // RGBA32 fixes the byte order in memory on either endianness, so the copy below
                 // can take alpha from byte 3.
@@ -61,10 +95,14 @@
                 SDL_FreeSurface(glyphs);
             }
         }
-        if (s) width = std::max(width, s->w);
-        // Null is stored for an empty or failed line too, so the index stays the line number and a
-        // blank line keeps its space.
-        rendered.push_back(s);
+        run.surface = s;
+        run.x = penX;
+        // Only a run with pixels widens its line, so tabs at the end don't shift an aligned line.
+        if (s) {
+            penX += s->w;
+            lineWidths[run.line] = penX;
+            width = std::max(width, penX);
+        }
     }
     int lineSkip = TTF_FontLineSkip(font);
     // The last line adds the font's height, not a full skip: three lines with skip 20 and height
@@ -73,15 +111,17 @@
     Image image;
     if (width > 0 && height > 0) {
         image = Image(width, height);
-        for (size_t i = 0; i < rendered.size(); ++i) {
-            SDL_Surface* s = rendered[i];
+        for (const Run& run : runs) {
+            SDL_Surface* s = run.surface;
             if (!s) continue;
             // In a 100 pixel wide image a 61 pixel line starts at 39 when right-aligned and at 19
             // when centred.
-            int x0 = alignment == TextHAlignment::Left    ? 0
-                     : alignment == TextHAlignment::Right ? width - s->w
-                                                          : (width - s->w) / 2;
-            int y0 = static_cast<int>(i) * lineSkip;
+            int slack = width - lineWidths[run.line];
+            int x0 = run.x + (alignment == TextHAlignment::Left    ? 0
+                              : alignment == TextHAlignment::Right ? slack
+                                                                   : slack / 2);
+            // Counted in lines, not runs, so a blank line keeps its space.
+            int y0 = static_cast<int>(run.line) * lineSkip;
             SDL_LockSurface(s);
             // Rows are clipped at the image's bottom; columns need no check because the width is
             // that of the widest line.
@@ -96,8 +136,8 @@
             SDL_UnlockSurface(s);
         }
     }
-    for (SDL_Surface* s : rendered)
-        if (s) SDL_FreeSurface(s);
+    for (const Run& run : runs)
+        if (run.surface) SDL_FreeSurface(run.surface);
     return image;
 }
 
